Several signal-path tests would still pass if the right side were wrong. Their stereo chunks hold the same value on both channels, the moved-cursor test reads a mono buffer, the fade test uses equal sides, and the strip without channels is checked only on the left. The master sum's track-order trick covers only the left side and misses the last group of the 29-frame block. Make these tests tell left from right, cover track order on both sides and in that last group, and pin the sample order that a stereo plugin slot receives. Production behaviour stays as it is.

The weakness is in the test data more than in the assertions. `constant_chunk` builds every channel from the same `value`, so a two-channel chunk from it has a right side identical to its left. Any test that reads such a chunk can notice a stale or torn chunk, but it cannot notice that the right output came from channel 0, or that the two sides were exchanged.

The concurrent read test shows this clearly. It counts a block as bad when `f.right != out[0].left`, which is a sensible check for one whole chunk per block, yet it is also exactly what a faulty reader would satisfy. Suppose the installed chunk has version 2 and the reader fills the right side from channel 0. Each frame is then {2, 2}, the comparison finds nothing wrong and `bad` stays at 0.

The smallest repair is to give channel 1 the negated value inside `constant_chunk`. With version 2 a correct frame is {2, -2}, and the comparison becomes `f.right != -out[0].left`. The faulty reader still produces {2, 2}, and since 2 differs from -2, every such frame is counted. The check on mixing two versions survives, because a right side from version 3 would be -3 and also differ from -2.

I prefer the negation to a separate second value because it keeps the helper's signature, and a mono chunk from it is the same as before. Callers that ask for one channel therefore need no attention. It is also exact in floating point: interpolating between two equal samples adds a zero difference, so the resampled blocks give -2 exactly and the comparison needs no tolerance.

The moved-cursor test has a related gap. It uses a one-channel buffer, so it only asks for channel 0. `ChunkCursor` caches sample pointers and sizes for two channels, and both its move constructor and its move assignment copy the two entries by hand. With a mono source the second entry is null throughout, so forgetting to hand it over would go unnoticed.

Making that buffer stereo and asking for channel 1 next to every channel 0 read closes the gap. The first cursor gives 1 and -1, the one built from it gives 1 and -1 as well, and the moved-from cursor gives 0 for both. After the replacement the values are 2 and -2. The final read through `assigned` follows a `begin_read` of the same buffer with the chunk still current, so the cursor keeps the pointers it received in the assignment. That makes the channel 1 read a real check of the assignment.

The fade test runs its source through a plugin slot, the envelope and the gain, but the source is 0.5 on both channels and both sides share one `expected` value. At frame 0 the envelope is still 1, so each side should be (0.5 + 0.25) * 0.5, which is 0.375. A strip that copied left over right would give the same pair. With 0.25 on the right, the correct right value is (0.25 + 0.25) * 0.5, or 0.25, and a copied side shows at once.

I avoid the negated value here because the plugin adds 0.25. A right side of -0.25 would become 0 after the slot, and then neither the fade nor the gain would be visible on it. A quieter positive side keeps every stage observable. The check that frames from 16 on are silent gets its counterpart on the right, since plugin output after the clip has to vanish on both sides.

Distinct sides in the fade test still leave one mistake uncovered. If a strip wrote right before left into the interleaved block and unpacked it with the same reversal, a plugin that treats all samples alike would hide it completely. Only the block as the plugin sees it can reveal this. `SpyPlugin` already records its input, so I add a test that looks at it directly.

That test reads a chunk of 0.25 and -0.25 through a slot that doubles each sample. The recorded input must alternate 0.25 and -0.25 over 64 values for 32 frames, and the output must be 0.5 and -0.5. The clip runs from 0 to 1 second without fades, and the block starts at 0, so the envelope's gain is 1 and the comparisons can be exact. I assert the number of calls and the input size before indexing, so a failure there does not turn into an out-of-range read.

The strip without channels starts from frames of {1, 1} and then only looks at `left`. A voice that cleared just the left side would leave 1 on the right and pass. Checking `right` in the same loop is enough, because the starting value is already non-zero on both sides.

In the master test the order check works only partly. Every track has the same right value at a given frame, for example -0.002 at frame 1, so exchanging tracks cannot change the right sum. The comment also says that frame 1 lies in the last group of the short blocks. That holds for 3 frames, but 29 frames are 58 values, so the last group of 16 starts at value 48, which is frame 24. Frames 1 and 5 are both in the first group, and the incomplete group of that block is never tested with the cancelling values.

I therefore use the cancelling values on both sides and add frame 26, which holds values 52 and 53. Today frame 26 has plain small values such as 0.001 and -0.052, where a different order shows at most through rounding. With the new data the left adds 1e8, 1 and -1e8, and the right adds -1e8, -2 and 1e8. Neighbouring floats near 1e8 are 8 apart, so both small terms disappear and each sum is 0. After the plugin's 1 and the gain of 0.5 the output is 0.5. If the large values cancelled first, the left would be 1 and the right -0.5.

The loop above already compares with a reference sum, but the fixed 0.5 also guards that reference against being evaluated in another order. I extend it to both sides of the three special frames, skipping those beyond the block, so 3 frames check only frame 1 while 29 and 32 check all three. `MasterStripState::process` promises addition in track order for each frame, so these expectations follow from its contract. No production code has to change, and the existing meter checks still hold because both sides keep non-zero output.

@@ -88,10 +88,13 @@
 
 namespace {
 
-// One decoded chunk whose every sample is `value`.
+// One decoded chunk whose every sample is `value` on channel 0 and `-value` on any other, so
+// that a side read from the wrong channel shows.
 vesk::LpcmDataChunk constant_chunk(std::uint16_t channels, float value) {
-  return vesk::LpcmDataChunk::from_channels(
-      std::vector<std::vector<float>>(channels, std::vector<float>(vesk::kChunkFrames, value)));
+  std::vector<std::vector<float>> data;
+  for (std::uint16_t c = 0; c < channels; ++c)
+    data.push_back(std::vector<float>(vesk::kChunkFrames, c == 0 ? value : -value));
+  return vesk::LpcmDataChunk::from_channels(data);
 }
 
 }  // namespace
@@ -142,27 +145,34 @@
 TEST(Voice, AMovedCursorHandsItsChunkOverAndKeepsNoPointerIntoIt) {
   vesk::DeferredDropCollector collector;
   {
-    auto buffer = vesk_test::make_empty_buffer(collector, "/m.wav", 1, 44100, 100);
-    buffer->replace_chunk(0, constant_chunk(1, 1.0f), collector);
+    // Stereo: the cursor keeps a pointer for each of the two channels, and both must move.
+    auto buffer = vesk_test::make_empty_buffer(collector, "/m.wav", 2, 44100, 100);
+    buffer->replace_chunk(0, constant_chunk(2, 1.0f), collector);
     vesk::ChunkCursor from(*buffer);
     EXPECT_EQ(from.sample(0, 5), 1.0f);
+    EXPECT_EQ(from.sample(1, 5), -1.0f);
     vesk::ChunkCursor to(std::move(from));
     EXPECT_EQ(to.sample(0, 6), 1.0f);
+    EXPECT_EQ(to.sample(1, 6), -1.0f);
 
     // The chunk is replaced and, once `to` lets go, freed: the moved-from cursor reads
     // nothing rather than the freed chunk.
-    buffer->replace_chunk(0, constant_chunk(1, 2.0f), collector);
+    buffer->replace_chunk(0, constant_chunk(2, 2.0f), collector);
     to.release();
     collector.collect_all();
     EXPECT_EQ(from.sample(0, 5), 0.0f);
+    EXPECT_EQ(from.sample(1, 5), 0.0f);
     from.begin_read(*buffer);
     EXPECT_EQ(from.sample(0, 5), 2.0f);
+    EXPECT_EQ(from.sample(1, 5), -2.0f);
 
     vesk::ChunkCursor assigned;
     assigned = std::move(from);
     EXPECT_EQ(from.sample(0, 5), 0.0f);
+    EXPECT_EQ(from.sample(1, 5), 0.0f);
     assigned.begin_read(*buffer);
     EXPECT_EQ(assigned.sample(0, 5), 2.0f);
+    EXPECT_EQ(assigned.sample(1, 5), -2.0f);
   }
   collector.collect_all();
   EXPECT_EQ(collector.allocation_count(), 0u);
@@ -190,7 +200,7 @@
         vesk::read_voice(voice, block % 2 ? 44100 : 48000, scratch.voice(), resampler, out);
         // Each block reads one installed chunk, and never an older one than before.
         for (const StereoFrame& f : out)
-          if (f.left != out[0].left || f.right != out[0].left || f.left < last) bad.fetch_add(1);
+          if (f.left != out[0].left || f.right != -out[0].left || f.left < last) bad.fetch_add(1);
         last = out[0].left;
       }
       voice.clear();
@@ -262,7 +272,7 @@
   vesk::DeferredDropCollector collector;
   {
     const auto half = vesk_test::make_filled_buffer(collector, "/half.wav", 2, 48000, 96000,
-                                                    [](std::uint16_t, std::uint64_t) { return 0.5f; });
+                                                    [](std::uint16_t c, std::uint64_t) { return c ? 0.25f : 0.5f; });
     vesk_test::SpyPlugin dc;
     dc.add = 0.25f;
     dc.record = false;
@@ -287,11 +297,11 @@
       const double t = 1.0 + static_cast<double>(i) / 48000.0;
       const float g =
           static_cast<float>(vesk::fade_gain(t, 0.0, voice.clip_end, voice.fade_in, voice.clip_end - voice.fade_out));
-      const float expected = (0.5f + 0.25f) * g * 0.5f;
-      EXPECT_FLOAT_EQ(frames[i].left, expected) << i;
-      EXPECT_FLOAT_EQ(frames[i].right, expected) << i;
+      EXPECT_FLOAT_EQ(frames[i].left, (0.5f + 0.25f) * g * 0.5f) << i;
+      EXPECT_FLOAT_EQ(frames[i].right, (0.25f + 0.25f) * g * 0.5f) << i;
       if (i >= 16) {
         EXPECT_EQ(frames[i].left, 0.0f) << "plugin output after the clip is silenced";
+        EXPECT_EQ(frames[i].right, 0.0f) << "plugin output after the clip is silenced";
       }
     }
     EXPECT_NE(frames[10].left, frames[0].left);  // inside the fade-out
@@ -311,6 +321,39 @@
     EXPECT_EQ(dc.call_count(), 2u);
   }
   collector.collect_all();
+}
+
+TEST(ChannelStrip, AStereoSlotGetsLeftThenRightAndEachSideComesBackToItsOwn) {
+  vesk::DeferredDropCollector collector;
+  {
+    auto buffer = vesk_test::make_empty_buffer(collector, "/sides.wav", 2, 48000, vesk::kChunkFrames);
+    buffer->replace_chunk(0, constant_chunk(2, 0.25f), collector);
+    vesk_test::SpyPlugin spy;
+    spy.scale = 2.0f;
+    ChannelStripState strip(48000, 256, 2);
+    strip.slots[0].callback = &vesk_test::spy_plugin_process;
+    strip.slots[0].instance.store(spy.handle());
+    const Resampler resampler(48000, 2);
+    Scratch scratch;
+    Voice voice;
+    voice.buffer = buffer;
+    voice.clip_end = 1.0;  // the whole block lies in the clip, which has no fades
+    std::vector<StereoFrame> frames(32);
+    strip.process(voice, scratch.voice(), resampler, scratch.interleave, frames);
+
+    const auto calls = spy.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].channels, 2);
+    ASSERT_EQ(calls[0].input.size(), 64u);
+    for (std::size_t i = 0; i < 32; ++i) {
+      EXPECT_EQ(calls[0].input[2 * i], 0.25f) << i;
+      EXPECT_EQ(calls[0].input[2 * i + 1], -0.25f) << i;
+      EXPECT_EQ(frames[i].left, 0.5f) << i;
+      EXPECT_EQ(frames[i].right, -0.5f) << i;
+    }
+  }
+  collector.collect_all();
+  EXPECT_EQ(collector.allocation_count(), 0u);
 }
 
 // A fade that starts or ends inside a block, in a clip that goes on past it: the block is
@@ -364,7 +407,10 @@
   Voice silent;
   strip.process(silent, scratch.voice(), resampler, scratch.interleave, frames);
   EXPECT_EQ(spy.call_count(), 0u);
-  for (const StereoFrame& f : frames) EXPECT_EQ(f.left, 0.0f);
+  for (const StereoFrame& f : frames) {
+    EXPECT_EQ(f.left, 0.0f);
+    EXPECT_EQ(f.right, 0.0f);
+  }
 
   EXPECT_EQ(ChannelStripState(44100, 256, 6).channel_count, 2);
   EXPECT_EQ(MasterStripState(44100, 256, 6).channel_count, 2);
@@ -378,12 +424,13 @@
     for (std::size_t t = 0; t < 16; ++t)
       for (std::size_t i = 0; i < 32; ++i) tracks[t][i] = {0.001f * float(t + 1), -0.002f * float(i)};
     // Order shows: (1e8 + 1) - 1e8 is 0 in 32-bit floats, while (1e8 - 1e8) + 1 would be 1;
-    // frame 1 shows it in the short blocks' last group.
-    for (const std::size_t i : {std::size_t{1}, std::size_t{5}}) {
-      tracks[0][i].left = 1e8f;
-      tracks[1][i].left = 1.0f;
-      tracks[2][i].left = -1e8f;
-      for (std::size_t t = 3; t < 16; ++t) tracks[t][i].left = 0.0f;
+    // the right side does the same with the signs turned and 2 for 1. Frame 1 shows it in the
+    // last group of the 3-frame block, frame 26 in that of the 29-frame block.
+    for (const std::size_t i : {std::size_t{1}, std::size_t{5}, std::size_t{26}}) {
+      tracks[0][i] = {1e8f, -1e8f};
+      tracks[1][i] = {1.0f, -2.0f};
+      tracks[2][i] = {-1e8f, 1e8f};
+      for (std::size_t t = 3; t < 16; ++t) tracks[t][i] = {0.0f, 0.0f};
     }
 
     vesk_test::SpyPlugin dc;
@@ -405,7 +452,11 @@
       EXPECT_EQ(out[i].left, (left + 1.0f) * 0.5f) << i;
       EXPECT_EQ(out[i].right, (right + 1.0f) * 0.5f) << i;
     }
-    EXPECT_EQ(out[1].left, 0.5f);
+    for (const std::size_t i : {std::size_t{1}, std::size_t{5}, std::size_t{26}}) {
+      if (i >= n) continue;
+      EXPECT_EQ(out[i].left, 0.5f) << i;
+      EXPECT_EQ(out[i].right, 0.5f) << i;
+    }
     EXPECT_GT(master.meter.left.published_average(), 0.0f);
     EXPECT_GT(master.meter.right.published_peak(), 0.0f);
   }
